A top-level window that the program hides does not reliably come back the way it is asked for. If it was first shown minimised, then hidden, then shown normally, the window manager may open it as an icon again. If it is shown and hidden again before the events are read, `showState` ends up reporting it as minimised although it is hidden, and a later request to minimise it then goes wrong. A hidden window should be reported as hidden, and showing it again should bring it up in the state requested, so that callers can rely on both.

Both faults sit around the transition out of `ShowState::Hidden`. `show` saves the old state in `before`, stores the new one in `w->state`, and then chooses its X calls. For a hidden window that is to appear minimised, it writes a window manager hint with `initial_state` set to `IconicState` and maps the window. For `ShowState::Normal` it only calls `XMapRaised` and leaves the hints alone.

That hint is a property of the window, and nothing in the normal branch replaces it. A window manager consults `initial_state` when a withdrawn window is mapped, so the old value is used again. Take a top-level window that goes through `Minimised`, `Hidden` and `Normal`. On the last call `before` is `Hidden`, the hint still says `IconicState`, and `XMapRaised` asks for a window that the manager is entitled to open as an icon. Meanwhile `w->state` already says `Normal`. With the new lines the same call writes `NormalState` first, so the request and the hint agree.

The second fault is in how late events are read. `MapNotify` sets `w->state` to `Normal` unconditionally, and `UnmapNotify` turns a `Normal` top-level window into `Minimised`, because an unmap that arrives in the normal state is taken to be the user's minimising. Suppose the program calls `show` with `Normal` and then with `Hidden` before any event is read. The state is `Hidden`, but the queue holds a map followed by an unmap. The map makes the state `Normal`, the unmap makes it `Minimised`, and it stays there although the window is off the screen.

The two faults have to be mended together, because `show` relies on `before`. If a hidden window is wrongly recorded as `Minimised`, a later request for `Minimised` takes the `XIconifyWindow` branch instead of mapping the window. That call only sends the window manager a request about a window it no longer manages, so probably nothing appears. A hint reset that depends on `before == ShowState::Hidden` would be skipped for the same reason. The recorded state must therefore be right before the hint logic can be.

For the hint I move the existing read, modify and write sequence into one helper that takes the initial state, and I call it from both branches. It starts from `XGetWMHints`, so flags set elsewhere, such as the input hint or the window group, survive. Clearing `StateHint` while hiding would also work, but setting the value just before the mapping that uses it keeps cause and effect in one place. The normal branch calls the helper only for a window without a parent, since a window manager does not handle child windows. The minimised branch needs no such check, because `show` has already turned that request into `Hidden` for a child.

For the events I record whether the last `show` asked for `Hidden`, and I ignore a `MapNotify` while that holds. The unmap behind it then finds the state at `Hidden`, fails its test for `Normal`, and changes nothing. I considered testing `w->state` for `Hidden` instead of keeping a flag. However, that value is also the initial one, and it is what an unmap seen on a child window produces, so a map made from outside would stop being noticed in those cases. A flag set only by `show` leaves them as they are. Draining the queue inside `show` is another possibility, but events can still arrive after that, so it would not close the gap.

Asking for `Normal` or `Minimised` clears the flag, so when the user restores an icon the `MapNotify` still sets `Normal`. If a window goes from `Normal` to `Hidden` and back to `Normal` before events are read, the flag is false again by the time they are. The last map then leaves the state at `Normal`, as it does now.

A test can pin down both parts without a window manager. One case shows a top-level window, hides it without reading events, then fetches them and expects `showState` to give `Hidden`. Another shows a window minimised, hides it, shows it normally, and reads the hints through `nativeHandle`, expecting `NormalState`. It is also worth checking that the first minimised show still writes `IconicState`.

@@ -335,21 +335,17 @@
     const ShowState before = w->state;
     if (w->parent != 0 && state == ShowState::Minimised) state = ShowState::Hidden;
     w->state = state;
+    w->hiddenByProgram = state == ShowState::Hidden;
     if (w->role == WindowRole::Owner) return;  // never on the screen
     switch (state) {
       case ShowState::Normal:
+        // An earlier minimised start may have left its hint on the window.
+        if (before == ShowState::Hidden && w->parent == 0) setInitialState(*w, NormalState);
         XMapRaised(dpy_, w->xid);
         break;
       case ShowState::Minimised:
         if (before == ShowState::Hidden) {
-          XWMHints* hints = XGetWMHints(dpy_, w->xid);
-          if (!hints) hints = XAllocWMHints();
-          if (hints) {
-            hints->flags |= StateHint;
-            hints->initial_state = IconicState;
-            XSetWMHints(dpy_, w->xid, hints);
-            XFree(hints);
-          }
+          setInitialState(*w, IconicState);
           XMapWindow(dpy_, w->xid);
         } else {
           XIconifyWindow(dpy_, w->xid, screen_);
@@ -558,6 +554,7 @@
     std::pair<int, int> serverSize;          // the size the server reported last
     Color background = 0;                    // fill of new pixmap parts
     ShowState state = ShowState::Hidden;     // as last asked or seen
+    bool hiddenByProgram = false;            // the last show() asked for Hidden
     std::string title;                       // title text
     Overlay overlay;                         // the inverted echo
     CursorShape cursor = CursorShape::Arrow; // pointer shape
@@ -672,6 +669,19 @@
     hints->height = r.height();
     hints->win_gravity = StaticGravity;
     XSetWMNormalHints(dpy_, xw, hints);
+    XFree(hints);
+  }
+
+  // Tells the window manager how a hidden top-level window is to come up when
+  // it is mapped: NormalState or IconicState. The hint stays on the window,
+  // so it is set anew before each such mapping; the other hints are kept.
+  void setInitialState(const Win& w, int initialState) {
+    XWMHints* hints = XGetWMHints(dpy_, w.xid);
+    if (!hints) hints = XAllocWMHints();
+    if (!hints) return;
+    hints->flags |= StateHint;
+    hints->initial_state = initialState;
+    XSetWMHints(dpy_, w.xid, hints);
     XFree(hints);
   }
 
@@ -803,7 +813,9 @@
         break;
       }
       case MapNotify:
-        if (Win* w = find(id)) w->state = ShowState::Normal;
+        // A map read after the program has hidden the window again is out of
+        // date; taking it would make the unmap behind it look like the user's.
+        if (Win* w = find(id); w && !w->hiddenByProgram) w->state = ShowState::Normal;
         break;
       case UnmapNotify:
         if (Win* w = find(id); w && w->state == ShowState::Normal)
